The update decision tests leave several bad or extreme inputs unchecked. Of the installed builds, only a negative game build is tried. No case has non-numeric manifest build text, the largest usable build number, or a newer package for another channel. For packages, empty, non-numeric and just-too-large builds also need cases, as does a bad launcher build. Nothing pins what the game-only decision does when a launcher update or a refusal comes first, which words count as game artifact types, or how a refusal reads in the summary. Please cover these so a regression cannot let a bad manifest through unnoticed.

The trust gate rows in the table show the first gap. The row called "negative build" sets only `installedGameBuild` to -1, and its name suggests that it speaks for both builds. If the check on the launcher build were lost, this row would still pass. I want a matching row for `installedLauncherBuild`, and I want the existing row's name to say which build it means.

I cannot derive the launcher half from the game row alone, so this expectation is an inference. The gate's constant is `kTrustGate`, its rows refuse an empty channel, platform and configuration, and the snapshot holds two builds of equal standing. A gate that refuses -1 for one and accepts it for the other would be very odd. I therefore expect the same result, `CandidateIncompatible` with both targets 0, and the first run of the row has to confirm it.

The manifest build has a similar hole. The present rows try an empty text and "2147483648", which is one past the int32 range. Text that is not a number at all has no row, although it is the most obvious kind of bad input. "notanumber" cannot yield a build, so the only sensible outcome is the same trust gate refusal with targets 0 and 0.

The upper bound is also pinned from one side only. Refusing 2147483648 proves little if the limit is off by one in the strict direction, because 2147483647 would then be refused too and nothing would notice. I add a manifest and a game package that both carry 2147483647 and expect `GameUpdateAvailable` with a target game of 2147483647. Together with the existing row, this fixes the limit exactly, and it also shows that the package build accepts the largest value.

Compatibility between a package and the snapshot depends on more than one field. The row just above the new ones refuses a newer package with `kNewer`, and the row below deals with an older incompatible one. A newer package whose own channel differs deserves its own row. The manifest's channel stays "dev" there, so the decision gets past the manifest channel check, and the refusal must come from the package. For a game at 200 on "live" I expect `CandidateIncompatible`, targets 172 and 172, and no package id.

An incompatible newer build can also sit next to a usable one. The wording of the constant `kNewer` and its use in these rows suggest that the refusal is meant for manifests that offer nothing compatible. So a package "w" at 200 for another platform, followed by a compatible game "g" at 180, should still give `GameUpdateAvailable` for "g". I keep the manifest build at 180 in this row, so that the target game is 180 whether it comes from the package or from the manifest. The row then checks the choice and does not depend on which of the two supplies the number.

For package builds, the row above the new ones ends with `kUnusable` and targets 172 and 180. I want the plain forms of an unusable build next to it: an empty text, "notanumber" and "2147483648", each on an otherwise compatible game. With a manifest of build 180, each should give `CandidateIncompatible`, targets 172 and 180, no package id and `kUnusable`. These rows probably go through the same parsing as the manifest build, but the message differs, so they are not duplicates of the trust gate rows.

A fourth row gives the bad text to the launcher entry and places a good game at 180 before it. This matters because skipping a broken launcher entry would look harmless and would offer the game at 180. The expected result is the refusal, so one broken launcher entry stops the decision even after a good candidate has been read.

`DecideGameUpdate` is the function that the game update and `--package-download` rely on, and the header comment of this test names only `DecideUpdate`. Its contract is precise: it asks `DecideUpdate` first, and only when that picks a newer launcher does it ask again over the manifest without its launcher entries. That contract lets me work out the edge cases without guessing. I give it its own small table, because the main table's loop calls `DecideUpdate`, and an extra column for the function would complicate every row there.

Take a manifest of build 180 with a launcher at 173 and a game "g" at 180, against installed builds of 172. `DecideUpdate` alone picks the launcher. `DecideGameUpdate` should give `GameUpdateAvailable` with target launcher 172, target game 180 and package "g". If the launcher at 180 is the only entry, the second pass has no candidates under a newer manifest, so I expect `CandidateIncompatible` with target game 172 and `kNewer`. With a launcher at 173 under a manifest of build 172, the second pass finds nothing newer and the result is `UpToDate`, which allows play.

Refusals must not trigger the second pass. If the launcher entry carries "notanumber" beside a good game, the first decision is a refusal and not a launcher update, so `DecideGameUpdate` should hand on `kUnusable` with target game 180. It would be easy to drop launcher entries up front instead, and this row would catch that, because the game would then be offered. A snapshot on "live" gives the other case: the channel mismatch has to survive unchanged.

I also pin `IsGameArtifactType` directly. It accepts "client", "game" and "game-package", and it should reject everything near them: an empty string, "Game", "game " with a trailing space, "games", and the unrelated "launcher" and "tools". A prefix comparison or a case-insensitive one would pass a test of only the three good words, which is why the near misses matter. Quoting the word in the failure output makes the empty string and the trailing space readable.

The summary checks cover an update and a default decision, but a real refusal sits between those two. It is a valid decision, so it keeps the evidence sentence, yet it blocks both play and the update action. For a snapshot on "live" and a manifest of build 180, the line should name `channel-mismatch`, with target launcher 172 and target game 180. For `Installed(172, -1)` it should print `installed-game=-1` with both targets 0, so the rejected value stays visible in the output.

No existing expectation changes. The only altered row keeps its inputs and results and gets a clearer name, and the header comment has to mention the unusable build numbers and the game-only decision so that it still describes the contents. I considered loops that generate bad strings for every place a build appears, but the table style, with one named row per case, points straight to the failing input. That is worth the few extra lines.

@@ -1,6 +1,8 @@
 /*
  * Checks DecideUpdate against a table of manifests and snapshot adjustments, covering each
- * refusal, the candidate choice and the tie rules, then checks the compiled build identity and the
+ * refusal, unusable build numbers, the candidate choice and the tie rules. It then checks when
+ * DecideGameUpdate looks past a launcher update, the game artifact types, the compiled build
+ * identity and the
  * summary line. Helpers build a dev-channel manifest, packages on the current platform in the Dev
  * configuration, and an installed snapshot with chosen builds. The loop also checks every field
  * that follows from the action alone, so each row states only the action, targets, package id and
@@ -87,12 +89,19 @@
          "", kTrustGate},
         {"empty configuration", ManifestOfBuild("180"), [](auto& s) { s.configuration.clear(); },
          A::CandidateIncompatible, 0, 0, "", kTrustGate},
-        {"negative build", ManifestOfBuild("180"), [](auto& s) { s.installedGameBuild = -1; }, A::CandidateIncompatible,
-         0, 0, "", kTrustGate},
+        {"negative game build", ManifestOfBuild("180"), [](auto& s) { s.installedGameBuild = -1; },
+         A::CandidateIncompatible, 0, 0, "", kTrustGate},
+        {"negative launcher build", ManifestOfBuild("180"), [](auto& s) { s.installedLauncherBuild = -1; },
+         A::CandidateIncompatible, 0, 0, "", kTrustGate},
         {"capability 0", ManifestOfBuild("180"), [](auto& s) { s.supportedLauncherManifestVersion = 0; },
          A::CandidateIncompatible, 0, 0, "", kTrustGate},
         {"empty manifest build", ManifestOfBuild(""), nullptr, A::CandidateIncompatible, 0, 0, "", kTrustGate},
         {"huge manifest build", ManifestOfBuild("2147483648"), nullptr, A::CandidateIncompatible, 0, 0, "", kTrustGate},
+        {"non-numeric manifest build", ManifestOfBuild("notanumber"), nullptr, A::CandidateIncompatible, 0, 0, "",
+         kTrustGate},
+        // The largest int32 is still a usable build, for the manifest and for a package.
+        {"largest build", ManifestOfBuild("2147483647", {CandidatePackage("g", "game", "2147483647")}), nullptr,
+         A::GameUpdateAvailable, 172, 2147483647, "g", kGame},
         {"channel mismatch", ManifestOfBuild("180", {CandidatePackage("g", "game", "190")}),
          [](auto& s) { s.channel = "live"; }, A::ChannelMismatch, 172, 180, "", kChannel},
         {"capability below minimum",
@@ -137,6 +146,24 @@
              return ManifestOfBuild("172", {p});
          }(),
          nullptr, A::CandidateIncompatible, 172, 172, "", kNewer},
+        {"newer for another channel",
+         [] {
+             // The manifest channel matches the snapshot, so the refusal comes from the channel of
+             // the package itself.
+             ManifestPackage p = CandidatePackage("g", "game", "200");
+             p.channel = "live";
+             return ManifestOfBuild("200", {p});
+         }(),
+         nullptr, A::CandidateIncompatible, 172, 172, "", kNewer},
+        {"newer for another platform beside a compatible update",
+         [] {
+             // The incompatible 200 neither wins nor refuses, because the game at 180 is compatible
+             // and newer than the installed 172.
+             ManifestPackage p = CandidatePackage("w", "game", "200");
+             p.platform = "windows-x86_64";
+             return ManifestOfBuild("180", {p, CandidatePackage("g", "game", "180")});
+         }(),
+         nullptr, A::GameUpdateAvailable, 172, 180, "g", kGame},
         {"older for another platform",
          [] {
              // An older incompatible package does not set the flag, and the manifest at 100 is
@@ -164,6 +191,16 @@
              // decision with targets still at 172 and 180 and no package id.
              return ManifestOfBuild("180", {CandidatePackage("l", "launcher", "200"), p});
          }(),
+         nullptr, A::CandidateIncompatible, 172, 180, "", kUnusable},
+        {"empty package build", ManifestOfBuild("180", {CandidatePackage("g", "game", "")}), nullptr,
+         A::CandidateIncompatible, 172, 180, "", kUnusable},
+        {"non-numeric package build", ManifestOfBuild("180", {CandidatePackage("g", "game", "notanumber")}), nullptr,
+         A::CandidateIncompatible, 172, 180, "", kUnusable},
+        {"package build one past int32", ManifestOfBuild("180", {CandidatePackage("g", "game", "2147483648")}), nullptr,
+         A::CandidateIncompatible, 172, 180, "", kUnusable},
+        // A broken launcher entry is not skipped in favour of the good game before it.
+        {"unusable launcher build",
+         ManifestOfBuild("180", {CandidatePackage("g", "game", "180"), CandidatePackage("l", "launcher", "notanumber")}),
          nullptr, A::CandidateIncompatible, 172, 180, "", kUnusable},
         {"game update with installed game 0", ManifestOfBuild("180", {CandidatePackage("g", "game", "180")}),
          [](auto& s) { s.installedGameBuild = 0; }, A::GameUpdateAvailable, 172, 180, "g", kGame},
@@ -195,6 +232,61 @@
     }
 }
 
+// DecideGameUpdate decides again without the launcher entries only when DecideUpdate picks a
+// launcher. A refusal is handed on as it is, even when a launcher entry caused it.
+TEST(UpdateDecisionTest, GameUpdateBehindLauncher) {
+    using A = UpdateAction;
+    const struct {
+        std::string name;
+        ManifestDocument document;
+        A action;
+        std::int32_t targetGame;
+        std::string packageId;
+        std::string message;
+    } cases[] = {
+        {"game behind launcher",
+         ManifestOfBuild("180", {CandidatePackage("l", "launcher", "173"), CandidatePackage("g", "game", "180")}),
+         A::GameUpdateAvailable, 180, "g", kGame},
+        // Without the launcher entry no candidates are left, so the manifest build decides.
+        {"launcher alone, newer manifest", ManifestOfBuild("180", {CandidatePackage("l", "launcher", "180")}),
+         A::CandidateIncompatible, 172, "", kNewer},
+        {"launcher alone, same manifest", ManifestOfBuild("172", {CandidatePackage("l", "launcher", "173")}),
+         A::UpToDate, 172, "", kCurrent},
+        {"unusable launcher build",
+         ManifestOfBuild("180", {CandidatePackage("l", "launcher", "notanumber"), CandidatePackage("g", "game", "180")}),
+         A::CandidateIncompatible, 180, "", kUnusable},
+    };
+    for (const auto& c : cases) {
+        const UpdateDecision decision = DecideGameUpdate(c.document, Installed());
+        EXPECT_TRUE(decision.valid) << c.name;
+        EXPECT_EQ(UpdateActionName(decision.action), UpdateActionName(c.action)) << c.name;
+        // The launcher is never the target here, so its build stays at the installed one.
+        EXPECT_EQ(decision.targetLauncherBuild, 172) << c.name;
+        EXPECT_EQ(decision.targetGameBuild, c.targetGame) << c.name;
+        EXPECT_EQ(decision.packageId, c.packageId) << c.name;
+        EXPECT_EQ(decision.message, c.message) << c.name;
+        EXPECT_EQ(decision.playAllowed, c.action == A::UpToDate) << c.name;
+        EXPECT_FALSE(decision.launcherSelfUpdate) << c.name;
+    }
+
+    InstalledBuildSnapshot live = Installed();
+    live.channel = "live";
+    const UpdateDecision mismatch =
+        DecideGameUpdate(ManifestOfBuild("180", {CandidatePackage("l", "launcher", "173")}), live);
+    EXPECT_EQ(UpdateActionName(mismatch.action), "channel-mismatch");
+    EXPECT_EQ(mismatch.message, kChannel);
+}
+
+// The types are compared as whole words with exact case, so near misses are not game packages.
+TEST(UpdateDecisionTest, GameArtifactTypes) {
+    for (const char* type : {"client", "game", "game-package"}) {
+        EXPECT_TRUE(IsGameArtifactType(type)) << type;
+    }
+    for (const char* type : {"", "Game", "game ", "games", "launcher", "tools"}) {
+        EXPECT_FALSE(IsGameArtifactType(type)) << '"' << type << '"';
+    }
+}
+
 // An empty channel gives a snapshot that is not valid, with both builds 0. The dev values are the
 // defaults that Installed() builds on.
 TEST(UpdateDecisionTest, CompiledBuildIdentity) {
@@ -223,6 +315,16 @@
               "Update decision: game-update-available (installed-launcher=172, target-launcher=172, "
               "installed-game=172, target-game=180, package=gp, play=blocked, update-action=available). Real update "
               "decision validated");
+    // A refusal is still a valid decision: the line keeps its evidence but blocks play and update.
+    InstalledBuildSnapshot live = Installed();
+    live.channel = "live";
+    EXPECT_EQ(FormatUpdateDecisionSummary(DecideUpdate(ManifestOfBuild("180"), live)),
+              "Update decision: channel-mismatch (installed-launcher=172, target-launcher=172, installed-game=172, "
+              "target-game=180, package=none, play=blocked, update-action=blocked). Real update decision validated");
+    // The trust gate leaves both targets at 0, and the rejected build is printed as it is.
+    EXPECT_EQ(FormatUpdateDecisionSummary(DecideUpdate(ManifestOfBuild("180"), Installed(172, -1))),
+              "Update decision: candidate-incompatible (installed-launcher=172, target-launcher=0, installed-game=-1, "
+              "target-game=0, package=none, play=blocked, update-action=blocked). Real update decision validated");
     // A default decision is not valid, so the line has no trailing evidence.
     EXPECT_EQ(FormatUpdateDecisionSummary(UpdateDecision{}),
               "Update decision: candidate-incompatible (installed-launcher=0, target-launcher=0, installed-game=0, "
